The transaction tests for database connections judge a commit by counting rows on the same connection that wrote them, and that connection sees its own row whether or not it was committed. The rollback that a recorded session error should cause has no test at all. Neither does a transaction used through two objects of one database, nor one cut off by a forced close. I want these cases covered on each engine, judged by what a separate connection to the same database reads, so that data lost or stored by mistake fails a test. The existing checks must stay at least as strict.

The commit test starts a transaction, inserts ID 7 through `Exec_SQL`, calls `end_Transaction` and then runs `SELECT COUNT(*)` on `c`. That pointer is the connection that did the insert. A connection always reads its own uncommitted rows, so the count says that the insert ran, but it does not say that the row was committed.

A concrete failure shows the gap. Suppose `end_Transaction` answered 0 and `In_Transaction` turned false, but the engine never received the commit. Today the count on `c` is still 1 and the test passes. A second connection reading the same table would get 0, and that is the number that matters to every other user of the database.

The other half of `end_Transaction` is its rollback. The contract in `connections.h` is that it commits, or rolls back when the session has recorded an error number, and then closes and reopens the connection. A regression that always commits would store half of a failed unit of work, so this branch deserves at least the same attention as the commit.

To get an independent view I use `Other_Connection` from the test location. It builds a `platform::Connection` of its own instead of going through `Connection::shared`, so it cannot end up on the connection under test. On SQLite it opens the same `ZYLDATA.DB`, and on MariaDB the same server database. Another `O_DB_Info` would be useless here, because objects with the same connection string share one platform connection, and the reader would then sit inside the writer's transaction.

I put the counting into two fixture helpers. `rows_on` counts on a given connection, and `rows_for_others` opens a separate connection, counts there and lets it go again. Both answer -1 when they cannot read, so a failed query can never be mistaken for an empty table. Releasing the reader after each count also means that no foreign connection is still open when a test drops its table.

In the commit test I look twice. Before `end_Transaction`, `rows_on(*c, t)` gives 1 and `rows_for_others(t)` gives 0. Afterwards both give 1. The first pair matters because it proves that the outside view can tell the two states apart: if the insert had gone out in autocommit, the outside count would already be 1. The old count on `c` stays, with the helper's -1 standing in for the separate status check.

Reading while the writer's transaction is open should not block on either engine. The platform layer states that SQLite readers always see the last commit because of WAL, and MariaDB serves a plain select from a consistent snapshot. The 1000 ms given to `Other_Connection` is only the SQLite busy limit, so an unexpected lock ends in -1 and a failed check.

For the rollback test I store IDs 1 and 2 first, outside any transaction. Inside the transaction I insert 3, change 1 to 10 and delete 2. The table then holds 3 and 10 for the writer, which is again two rows, so a bare count could not distinguish the states. That is why the helpers accept a `WHERE` clause after the table name: after the rollback, the count for IDs 1 and 2 must be 2 and the total must also be 2.

I record the error with `set_session_error_no` instead of provoking a failing statement. Failures are recorded automatically only while the session's own transaction runs, and this test starts the transaction on the connection object. Setting the number directly isolates the decision I want to test, which is what `end_Transaction` does when it finds one.

I do not pin the value that `end_Transaction` answers after a rollback. The header spells out the results of a commit, but for the rollback step it does not say whether the answer is `DB_ROLLED_BACK` or something else, so an expectation there would be a guess. The test pins the documented effects: no transaction is running, the connection is open, the physical link count is unchanged and the old rows are back.

The same test then sets the error number to 0 and runs one more transaction that inserts 3. It must answer 0, and the outside count must become 3. This guards against a rollback that leaves the reopened connection in a state where later work is silently lost.

Two objects on one database share the platform connection, so they also share its transaction. The second new test starts it on `first`, lets `second` join through `Start_Transaction`, and writes one row through each object. Others see 0 rows until `first` ends the transaction and 2 afterwards. The later `end_Transaction` on `second` finds nothing running and answers 0, just as the repeated call in the commit test does. I leave the use count out of this test, because the effect of the refresh on it is a separate question.

The third new test covers a forced close in the middle of a transaction. The platform's `close` rolls back a running transaction while keeping the physical handle, and that pooled handle is where a leftover write could hide. So I check 0 rows from outside after `Force_Close_DB`, and 0 rows again on the reopened connection itself.

The duplicate-key test gains one outside count as well. Its first insert runs without a transaction and its second is refused, so another connection must read exactly 1 row. That shows both that the accepted write was stored without a commit call and that the refused one left nothing behind. Apart from this, I include `<cstdint>` for the helpers' return type and extend the opening comment to name the rollback and the outside view. No production code has to change.

@@ -1,8 +1,10 @@
 // Connections on each engine: sharing and use counts, the connection string, opening failures, the
-// commit and refresh, table listing, writes and what reaches the error log.
+// commit, rollback and refresh, what another connection reads of a transaction, table listing,
+// writes and what reaches the error log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/basic_session.h"
@@ -39,6 +41,20 @@
   // The process id keeps test runs that share one server from meeting each other's tables: in
   // process 812, "T_COMMIT" becomes "T_COMMIT_812".
   std::string table(const std::string& base) { return base + "_" + std::to_string(getpid()); }
+  // The number of rows that connection reads. "from" is a table name, followed by a WHERE clause
+  // when only some of the rows are meant. A failed query answers -1, which no count can be.
+  std::int64_t rows_on(platform::Connection& connection, const std::string& from) {
+    platform::Result_Set rs;
+    if (connection.query("SELECT COUNT(*) AS N FROM " + from, {}, rs) != platform::Db_Status::Ok)
+      return -1;
+    return rs.value("N").as_integer();
+  }
+  // The same count as another user reads it, on a connection that is not shared with the objects
+  // under test: it sees committed rows only. It is closed again before the test goes on.
+  std::int64_t rows_for_others(const std::string& from) {
+    const auto other = location().Other_Connection(1000);
+    return other == nullptr ? -1 : rows_on(*other, from);
+  }
 };
 
 TEST_P(Connections_Test, Objects_Of_One_Database_Share_One_Counted_Connection) {
@@ -100,16 +116,107 @@
   ASSERT_EQ(info->Exec_SQL("INSERT INTO " + t + " (ID) VALUES (?)", {platform::Value(7)}), 0);
   // A successful write through Exec_SQL sets this mark.
   EXPECT_EQ(info->Dirty_Write_Bit, 1);
+  // The writing connection sees its own row at once, so only the count of another connection can
+  // tell a committed row from one that is still open.
+  EXPECT_EQ(rows_on(*c, t), 1);
+  EXPECT_EQ(rows_for_others(t), 0);
   EXPECT_EQ(info->end_Transaction(), 0);
   EXPECT_FALSE(info->In_Transaction());
   EXPECT_TRUE(info->Connected());
   EXPECT_EQ(c->physical_connects(), links);
-  platform::Result_Set rs;
-  ASSERT_EQ(c->query("SELECT COUNT(*) AS N FROM " + t, {}, rs), platform::Db_Status::Ok);
-  EXPECT_EQ(rs.value("N").as_integer(), 1);
+  EXPECT_EQ(rows_on(*c, t), 1);
+  EXPECT_EQ(rows_for_others(t), 1);
   // Nothing running: 0, and no commit is attempted.
   EXPECT_EQ(info->end_Transaction(), 0);
   c->execute_direct("DROP TABLE " + t);
+}
+
+TEST_P(Connections_Test, Session_Error_Turns_The_End_Into_A_Rollback) {
+  const std::string t = table("T_ROLLBACK");
+  const std::string insert = "INSERT INTO " + t + " (ID) VALUES (?)";
+  auto info = new_connection();
+  ASSERT_EQ(info->Open_DB(), 0);
+  platform::Connection* c = info->connection();
+  ASSERT_EQ(c->execute_direct("CREATE TABLE " + t + " (ID INTEGER)"), platform::Db_Status::Ok);
+  // Stored before the transaction starts: the rollback has to bring back exactly these two.
+  ASSERT_EQ(info->Exec_SQL(insert, {platform::Value(1)}), 0);
+  ASSERT_EQ(info->Exec_SQL(insert, {platform::Value(2)}), 0);
+  ASSERT_EQ(rows_for_others(t), 2);
+  const auto links = c->physical_connects();
+
+  ASSERT_EQ(info->Start_Transaction(), 0);
+  ASSERT_EQ(info->Exec_SQL(insert, {platform::Value(3)}), 0);
+  ASSERT_EQ(info->Exec_SQL("UPDATE " + t + " SET ID = ? WHERE ID = ?",
+                           {platform::Value(10), platform::Value(1)}),
+            0);
+  ASSERT_EQ(info->Exec_SQL("DELETE FROM " + t + " WHERE ID = ?", {platform::Value(2)}), 0);
+  // Again two rows, but other ones: the total alone could not show whether they were undone.
+  EXPECT_EQ(rows_on(*c, t), 2);
+  EXPECT_EQ(rows_on(*c, t + " WHERE ID IN (3, 10)"), 2);
+
+  // The number is set by hand, so the test depends on what the end does with a recorded error and
+  // not on who records it.
+  set_session_error_no(session_id(), DB_WRITE_ERROR);
+  ASSERT_EQ(get_session_error_no(session_id()), DB_WRITE_ERROR);
+  info->end_Transaction();
+  EXPECT_FALSE(info->In_Transaction());
+  EXPECT_TRUE(info->Connected());
+  EXPECT_EQ(c->physical_connects(), links);
+  EXPECT_EQ(rows_for_others(t), 2);
+  EXPECT_EQ(rows_for_others(t + " WHERE ID IN (1, 2)"), 2);
+
+  // Without the error the next transaction on the same connection is committed again.
+  set_session_error_no(session_id(), 0);
+  ASSERT_EQ(info->Start_Transaction(), 0);
+  ASSERT_EQ(info->Exec_SQL(insert, {platform::Value(3)}), 0);
+  EXPECT_EQ(info->end_Transaction(), 0);
+  EXPECT_EQ(rows_for_others(t), 3);
+  c->execute_direct("DROP TABLE " + t);
+}
+
+TEST_P(Connections_Test, Objects_Of_One_Database_Share_One_Transaction) {
+  const std::string t = table("T_JOINED");
+  const std::string insert = "INSERT INTO " + t + " (ID) VALUES (?)";
+  auto first = new_connection();
+  auto second = new_connection();
+  ASSERT_EQ(first->Open_DB(), 0);
+  ASSERT_EQ(second->Open_DB(), 0);
+  ASSERT_EQ(first->connection()->execute_direct("CREATE TABLE " + t + " (ID INTEGER)"),
+            platform::Db_Status::Ok);
+  ASSERT_EQ(first->Start_Transaction(), 0);
+  EXPECT_TRUE(second->In_Transaction());
+  // Joins the running transaction; a second one on the same connection is not possible.
+  ASSERT_EQ(second->Start_Transaction(), 0);
+  ASSERT_EQ(first->Exec_SQL(insert, {platform::Value(1)}), 0);
+  ASSERT_EQ(second->Exec_SQL(insert, {platform::Value(2)}), 0);
+  EXPECT_EQ(rows_for_others(t), 0);
+  // One end commits the writes of both objects.
+  EXPECT_EQ(first->end_Transaction(), 0);
+  EXPECT_FALSE(second->In_Transaction());
+  EXPECT_TRUE(second->Connected());
+  EXPECT_EQ(rows_for_others(t), 2);
+  // Nothing is left for the other object to end.
+  EXPECT_EQ(second->end_Transaction(), 0);
+  EXPECT_EQ(rows_for_others(t), 2);
+  first->connection()->execute_direct("DROP TABLE " + t);
+}
+
+TEST_P(Connections_Test, Forced_Close_Drops_What_Was_Not_Committed) {
+  const std::string t = table("T_CUT_OFF");
+  auto info = new_connection();
+  ASSERT_EQ(info->Open_DB(), 0);
+  ASSERT_EQ(info->connection()->execute_direct("CREATE TABLE " + t + " (ID INTEGER)"),
+            platform::Db_Status::Ok);
+  ASSERT_EQ(info->Start_Transaction(), 0);
+  ASSERT_EQ(info->Exec_SQL("INSERT INTO " + t + " (ID) VALUES (?)", {platform::Value(1)}), 0);
+  info->Force_Close_DB();
+  EXPECT_FALSE(info->Connected());
+  EXPECT_EQ(rows_for_others(t), 0);
+  // The physical handle stays pooled over the close, so the reopened connection is asked as well:
+  // the row must not have survived there.
+  ASSERT_EQ(info->Open_DB(), 0);
+  EXPECT_EQ(rows_on(*info->connection(), t), 0);
+  info->connection()->execute_direct("DROP TABLE " + t);
 }
 
 TEST_P(Connections_Test, Table_Listing_And_Missing_Tables) {
@@ -184,6 +291,8 @@
                            {platform::Value(1), platform::Value(value)}),
             0);
   EXPECT_EQ(get_session_error_no(session_id()), 0);
+  // The accepted row was stored without a commit call, and the refused one left nothing behind.
+  EXPECT_EQ(rows_for_others(t), 1);
   const std::string log = log_text();
   // The statement is logged with its question marks, so it can be recognized, but the bound value
   // must not appear beside it.
